When the sound device is closed while something is still playing, the sound is cut off in the middle of its wave, and the player can hear that as a click. Closing the device should instead let whatever is playing die away smoothly over a few hundredths of a second, at any rate and channel count the card has opened with. Playback before the close must stay as it is. Closing may take slightly longer because of this, but it must still finish within a bounded time if the device has stopped asking for samples.

At present `pullSamples` casts its user pointer straight to `SampleSource` and passes SDL's buffer to `fill`, so SDL receives exactly what the game mixes. The destructor of `SdlSoundDevice` then calls `SDL_CloseAudioDevice` as its first action. Nothing between the two prepares the signal for its end, so the last buffer SDL takes finishes at whatever level the wave has reached, and after it there is nothing.

That step is the cause of the click. Suppose the source holds a steady 12000 on a stereo device at 48000 Hz. Today every frame of the last buffer is 12000, and the output then falls to rest in one step of 12000. A real sound has a less regular value at that moment, but the jump is of the same kind, and its size depends only on where in the wave the close happens.

The end of the signal therefore has to be shaped before the device is closed, and that must happen in samples SDL has not yet requested. The destructor can only announce the close. The audio thread has to apply the ramp, because it is the one filling the buffers. So I need a small object shared by both threads: one side requests the fade and waits, and the other side carries it out.

I could ask the game's source to fade itself, but `SampleSource` has only `fill`, and it knows nothing about the device closing. Extending that interface would affect every implementation for the sake of a detail that belongs to closing an SDL device. A wrapper between SDL and the source keeps the matter here. I call it `FadingSource`, and `pullSamples` casts to it instead.

Pausing the device before closing it is no help either, because a pause also stops the sound at an arbitrary point in the wave. Waiting for the current sound to finish naturally is worse, since a long sound would hold up the close for its whole length. A short linear ramp is enough to remove the step, and its cost is known in advance.

I give the ramp a duration, 30 ms, rather than a fixed number of frames or one buffer. The card may choose its own rate, and `kBufferFrames` is 1024 whatever that rate is. At 48000 Hz one buffer lasts about 21 ms, but at 192000 Hz it lasts only about 5 ms. A fixed duration sounds the same on both, so the frame count comes from the opened rate: 1440 frames at 48000 Hz, 1323 at 44100 Hz and 5760 at 192000 Hz.

The ramp can therefore span several calls to `fill`, and its position has to survive between them. `framesLeft_` starts at the full length and falls by one per frame, not per sample, so that every channel of a frame gets the same gain. Each sample is multiplied by `framesLeft_` and divided by `fadeFrames_`. The product is computed in 64 bits, so it cannot overflow even at high rates.

With the same steady 12000 at 48000 Hz, the first faded frame is still 12000, so the ramp itself begins without a step. Frame 720 is 6000. The last frame of the first buffer has 417 frames left and gives 3475, and the second buffer continues from there with 3466. Frame 1439 is 8, and the remaining 608 frames of the second buffer are zero. A steady -12000 gives the same figures with the opposite sign, because the integer division truncates towards zero.

The moment at which the destructor may continue needs some care. If it were released as soon as the last faded buffer had been filled, `SDL_CloseAudioDevice` could run before SDL had passed that buffer to the driver, and some drivers probably drop a write once the device is shutting down. So I signal on the next request, which SDL makes only after it has dealt with the faded buffer. That request is answered with silence, and so is any later one, without calling the source again.

For the signal I use a `std::promise<void>`, because it is set once and its future can be waited on with a timeout. The request in the other direction is a `std::atomic<bool>`, which the audio thread reads once per buffer during normal playback. Until it is set, the samples pass through unaltered. The `faded_` flag makes sure that the promise is not set a second time if SDL asks for more silence before the close takes effect.

The wait has to be bounded, because a device that no longer calls back would otherwise hang the destructor. Half a second is a generous limit. At 48000 Hz the fade needs at most three requests, about 64 ms in all. Even at 8000 Hz, where one buffer lasts 128 ms, the fade fits into a single buffer, and the silent request comes no later than about 256 ms after the start. If the limit passes, the device is simply closed as it is today. A close while the source is silent also waits for these requests, which I accept rather than inspecting the samples for silence.

Ownership and setup also have to change. SDL needs the user pointer before the device is opened, while the rate and channel count are known only afterwards. The wrapper therefore lives on the heap with a stable address, receives its format once the device is open, and is then moved into `SdlSoundDevice`. SDL opens a device paused and does not invoke the callback until `SDL_PauseAudioDevice` starts it, so calling `setFormat` before that line is safe. The wrapper is a member, so it is destroyed only after the destructor body has closed the device.

The game's source is still called during the fade, which takes place inside the device's destructor. That is allowed, because the source is documented to outlive the device. The promise that a destroyed device asks for no more samples also holds, since the device is still closed before the destructor returns. The source keeps advancing while it fades, so a sound that starts during those 30 ms is faded along with the rest.

A test should open a device with a source that returns a constant, let it play, destroy it and examine what was written, probably through SDL's disk driver. The samples before the ramp should equal the constant, those in the ramp should never rise, the two channels of a frame should match, and the signal should reach zero. A second check should confirm that the source is not called once the destructor has returned. I would also like to listen to the close on a real card, since how a driver treats its last queued buffers still has to be checked.

@@ -4,9 +4,14 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace tovik::sound {
 
@@ -15,8 +20,75 @@
 // Small enough that a strike is heard with the click, large enough not to crackle.
 constexpr Uint16 kBufferFrames = 1024;
 
+// How long the sound takes to die away when the device is closed: too short to be noticed as a
+// delay, long enough that its end is not heard as a click.
+constexpr std::chrono::milliseconds kFadeTime{30};
+
+// A device that has stopped asking for samples is closed after this long without its fade.
+constexpr std::chrono::milliseconds kFadeDeadline{500};
+
+// Stands between the game's source and SDL. It passes the samples on as they are until the
+// device is about to close, and then lets them die away: a wave cut off in mid-swing is heard
+// as a click.
+class FadingSource {
+  public:
+    explicit FadingSource(SampleSource& source) : source_(source) {}
+
+    // Called when the device's format is known, before the device is started.
+    void setFormat(const SDL_AudioSpec& opened) {
+        channels_ = opened.channels;
+        fadeFrames_ = opened.freq * kFadeTime.count() / 1000;
+        framesLeft_ = fadeFrames_;
+    }
+
+    // Called on SDL's audio thread.
+    void fill(std::span<std::int16_t> samples) {
+        if (framesLeft_ == 0) {
+            std::ranges::fill(samples, std::int16_t{0});
+            // Only now is the end of the fade out of SDL's hands: it asks for the next buffer
+            // after it has dealt with the last one.
+            if (!faded_) {
+                faded_ = true;
+                fadeTaken_.set_value();
+            }
+            return;
+        }
+        source_.fill(samples);
+        if (closing_.load()) {
+            fade(samples);
+        }
+    }
+
+    // Called once, on the thread that closes the device: starts the fade and waits until SDL
+    // has taken all of it, or until the deadline.
+    void fadeOut() {
+        closing_.store(true);
+        fadeTaken_.get_future().wait_for(kFadeDeadline);
+    }
+
+  private:
+    // The fade may be longer than one buffer, so `framesLeft_` carries it on to the next.
+    void fade(std::span<std::int16_t> samples) {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<std::int16_t>(samples[i] * framesLeft_ / fadeFrames_);
+            // One step for each whole frame, so that all its channels are equally loud.
+            if ((i + 1) % channels_ == 0 && framesLeft_ > 0) {
+                --framesLeft_;
+            }
+        }
+    }
+
+    SampleSource& source_;
+    std::size_t channels_ = 1;
+    std::int64_t fadeFrames_ = 0;
+    std::int64_t framesLeft_ = 0;
+    bool faded_ = false;
+    std::atomic<bool> closing_{false};
+    std::promise<void> fadeTaken_;
+};
+
 void SDLCALL pullSamples(void* source, Uint8* stream, int bytes) {
-    static_cast<SampleSource*>(source)->fill(
+    static_cast<FadingSource*>(source)->fill(
         std::span(reinterpret_cast<std::int16_t*>(stream),
                   static_cast<std::size_t>(bytes) / sizeof(std::int16_t)));
 }
@@ -45,8 +117,11 @@
 
 class SdlSoundDevice final : public SoundDevice {
   public:
-    SdlSoundDevice(SDL_AudioDeviceID id, const SDL_AudioSpec& opened) : id_(id), opened_(opened) {}
+    SdlSoundDevice(SDL_AudioDeviceID id, const SDL_AudioSpec& opened,
+                   std::unique_ptr<FadingSource> playing)
+        : id_(id), opened_(opened), playing_(std::move(playing)) {}
     ~SdlSoundDevice() override {
+        playing_->fadeOut();
         SDL_CloseAudioDevice(id_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         forgetThreadState();
@@ -61,6 +136,8 @@
   private:
     SDL_AudioDeviceID id_;
     SDL_AudioSpec opened_;
+    // SDL's audio thread uses it until the device is closed.
+    std::unique_ptr<FadingSource> playing_;
 };
 
 }  // namespace
@@ -136,7 +213,8 @@
     wanted.channels = kPlaybackChannels;
     wanted.samples = kBufferFrames;
     wanted.callback = pullSamples;
-    wanted.userdata = &source;
+    auto playing = std::make_unique<FadingSource>(source);
+    wanted.userdata = playing.get();
     // The card's own rate and channel count, so that each sound is converted once, when it is
     // loaded, and not again on every buffer. The sample format stays 16-bit: every sound server
     // takes it as it is.
@@ -150,8 +228,10 @@
         forgetThreadState();
         return {nullptr, failure};
     }
+    // SDL opens the device paused and asks for nothing until it is started here.
+    playing->setFormat(got);
     SDL_PauseAudioDevice(id, 0);
-    return {std::make_unique<SdlSoundDevice>(id, got), {}};
+    return {std::make_unique<SdlSoundDevice>(id, got, std::move(playing)), {}};
 }
 
 }  // namespace tovik::sound
